The body mass tests leave several edge inputs unchecked. The body mass index is compared only through its one-decimal text, so a value rounded too early would go unnoticed. Also missing are a display mask applied to a weight of 0, a mask that rounds up to the next whole kilogram, an inches entry of 12 or more, and weights of one to three pounds. Please cover these, along with more results just below or exactly on a whole number, and confirm that height 0 gives no index for zero, ordinary and large weights. Existing checks should stay as they are.

The functions under test here are small, and what can go wrong in them is mostly at the edges: a result cut to a whole number when it should not have been, a zero that turns into a different text, or an entry that is larger than the usual form allows. The present rows already take care of some of this. For example, 280 cm at a BMI of 25 must give exactly 196 kg, and 50 inches must give exactly 127 cm. I want to extend that idea to the inputs that are still open.

The most important gap is the body mass index itself. The header promises that `bodyMassIndex` returns the value unrounded, and `PersonRecord` keeps it in that form. The text test, however, passes the index straight into `bmiText`, which writes one decimal. If the index were rounded to one decimal before it was returned, that text would very probably be the same, and nothing would fail.

A weight of 9.96 kg at 100 cm shows this well. The index is 9.96 and its text is "10.0". With the text comparison alone, a function that returned 10.0 would look correct. The new index test expects 9.96 for this input, so the early rounding would show. I pair it with a text row that expects "10.0", so that both halves of the behaviour are fixed: the number keeps its decimals and the text does not.

I add 45 kg at 200 cm for the same reason, because the result is 11.25 with no floating-point doubt at all. For 67 kg at 172 cm I write the expected value as the division itself instead of a long literal. A typed decimal would have to be accurate to about twelve digits to satisfy the fuzzy comparison that `QCOMPARE` uses for doubles, and nobody could check it by eye.

Weight 0 and height 0 need to be kept apart. Weight 0 at a normal height is a real index of 0, whereas height 0 has no index. The text rows show this as "0.0" and "-", but an empty optional deserves a direct check, so I give it its own test. It tries weights of 0, 67 and 199 kg, and the weight goes into the failure message. The case with both inputs at 0 matters most, since a check on the weight placed before the check on the height could return 0 there. I also add it as a text row that expects the dash.

The header gives the text format as "#0.0", which always keeps a digit before the point. An index of 0.5 must therefore read "0.5", and 0.04 must read "0.0". The row for 99.96 checks that rounding can carry into a third digit and give "100.0". I avoid values that lie exactly halfway between two tenths, because the header does not say how such ties are resolved.

For `weightAtBmi` the rule is to round down. The neighbouring row, 299 cm at 29, gives 259.26, which both rounding down and rounding to the nearest kilogram turn into 259. At 167 cm and a BMI of 19 the product is 52.9891, so the expected 52 separates the two clearly. It also guards against a correction for floating-point error that is too generous. On the other side, 180 cm at 25 is exactly 81, and 150 cm at 24 is exactly 54, so neither may come out a kilogram short. A BMI of 0 simply gives 0 kg.

The masked weights have two forms, and the rows for 0.45 kg show the difference: `###.0` gives ".5" and `##0.0` gives "0.5". A weight of 0 follows from the same rule, so I expect ".0" and "0.0". This is the input where a mask without a required digit before the point looks strangest, and where an empty text would be an easy mistake. `BodyWeight` uses an empty text to mean that the weight is shown as a number, so such a mistake would change the form of the weight as well.

Masking also changes the value that is held, as the existing row for 66.25 shows. I add 66.96, which must be held as 67 and shown as "67.0", and 99.96, which must be held as 100 and shown as "100.0". A weight of 0.04 goes the other way and is held as 0. I place these rows before the two rows below a kilogram, so that those two remain the last ones and still form a pair that differs only in the mask.

For heights, 37 inches is 93.98 cm and must give 93, while 63 inches is 160.02 cm and must give 160. One inch gives 2 cm. I also enter inches beyond the usual 11: 5 ft 12 in is 72 inches, or 182.88 cm, so 182 is expected, and 83 inches with no feet gives 210. The header sets no upper limit on the inches, so adding them to the feet is the natural reading. Rejecting or capping such an entry would be a different rule.

For weights in pounds, the row for 2 st 5 lb already sits on the exact value of 15 kg. Its neighbours are useful too: 32 lb is 14.55 kg and must give 14, while 35 lb is 15.91 kg and must still give 15. At the small end, 2 lb is 0.91 kg and gives 0, and 3 lb is the first whole pound figure that reaches 1 kg. Near the large end, 495 lb is exactly 225 kg and 497 lb is 225.91 kg, so both must give 225. Finally, 15 st 10 lb is 220 lb, which has to agree with the 100 kg expected for the same weight in pounds.

I considered adding negative heights and weights as well. The headers do not say what those should return, so a test would make up a rule that the program never states. I prefer to keep to inputs whose results follow from the documented rounding, the masks and the meaning of a missing index. Most of the new cases fit into the existing tables, and only the unrounded index and the missing index need test functions of their own.

@@ -17,6 +17,9 @@
     void noExpectedBmiBelowFour();
     void weightAtBmi_data();
     void weightAtBmi();
+    void bodyMassIndexIsUnrounded_data();
+    void bodyMassIndexIsUnrounded();
+    void noBodyMassIndexAtHeightZero();
     void bmiText_data();
     void bmiText();
     void aWeightKeepsTheFormItWasStoredIn_data();
@@ -89,6 +92,12 @@
     QTest::newRow("height 0") << 0 << 25 << 0;
     // 2.99² × 29 = 259.26 is again cut to 259, and height 0 gives 0 kg.
     QTest::newRow("299 cm at 29") << 299 << 29 << 259;
+    // 1.67² × 19 = 52.9891 is almost 53 and is still cut to 52.
+    QTest::newRow("167 cm at 19") << 167 << 19 << 52;
+    // 1.8² × 25 = 81 and 1.5² × 24 = 54 are whole already and lose nothing.
+    QTest::newRow("180 cm at 25") << 180 << 25 << 81;
+    QTest::newRow("150 cm at 24") << 150 << 24 << 54;
+    QTest::newRow("BMI 0") << 172 << 0 << 0;
 }
 
 void TestBodyMass::weightAtBmi()
@@ -97,6 +106,37 @@
     QFETCH(int, bmi);
     QFETCH(int, kg);
     QCOMPARE(quenby::weightAtBmi(height, bmi), kg);
+}
+
+void TestBodyMass::bodyMassIndexIsUnrounded_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("bmi");
+    // The text of an index has one decimal, the index itself keeps them all: 9.96 is shown as
+    // 10.0 and must still be 9.96 here.
+    QTest::newRow("default person") << 67.0 << 172 << 67.0 / (1.72 * 1.72);
+    QTest::newRow("two decimals") << 45.0 << 200 << 11.25;
+    QTest::newRow("just below ten") << 9.96 << 100 << 9.96;
+    QTest::newRow("weight 0") << 0.0 << 172 << 0.0;
+}
+
+void TestBodyMass::bodyMassIndexIsUnrounded()
+{
+    QFETCH(double, weight);
+    QFETCH(int, height);
+    QFETCH(double, bmi);
+    // Weight 0 has an index too, so every row must hold a value.
+    const std::optional<double> index = quenby::bodyMassIndex(weight, height);
+    QVERIFY(index);
+    QCOMPARE(*index, bmi);
+}
+
+void TestBodyMass::noBodyMassIndexAtHeightZero()
+{
+    // Weight 0 is among them: 0 kg at 0 cm is a missing index, not an index of 0.
+    for (const double weight : {0.0, 67.0, 199.0})
+        QVERIFY2(!quenby::bodyMassIndex(weight, 0), qPrintable(QString::number(weight)));
 }
 
 void TestBodyMass::bmiText_data()
@@ -112,6 +152,13 @@
     QTest::newRow("height 0 has no BMI") << 67.0 << 0 << u"-"_s;
     // 199 / 0.5² = 796, so the text is not limited to three digits before the point.
     QTest::newRow("large") << 199.0 << 50 << u"796.0"_s;
+    // At 100 cm the index equals the weight. Rounding may carry into a new digit, and a digit
+    // always stands before the point.
+    QTest::newRow("rounded up to ten") << 9.96 << 100 << u"10.0"_s;
+    QTest::newRow("rounded up to a hundred") << 99.96 << 100 << u"100.0"_s;
+    QTest::newRow("below one") << 0.5 << 100 << u"0.5"_s;
+    QTest::newRow("rounded down to nothing") << 0.04 << 100 << u"0.0"_s;
+    QTest::newRow("weight 0 at height 0") << 0.0 << 0 << u"-"_s;
 }
 
 void TestBodyMass::bmiText()
@@ -138,6 +185,13 @@
     QTest::newRow("the person window's text") << 67.0 << u"###.0"_s << 67.0 << u"67.0"_s << u"67.0"_s;
     // With one decimal in the mask, 66.25 is held as 66.3, so later steps use 66.3 and not 66.25.
     QTest::newRow("rounded as the mask shows it") << 66.25 << u"###.0"_s << 66.3 << u"66.3"_s << u"66.3"_s;
+    // The rounding may reach the next whole kilogram or a third digit.
+    QTest::newRow("rounded up to a kilogram") << 66.96 << u"###.0"_s << 67.0 << u"67.0"_s << u"67.0"_s;
+    QTest::newRow("rounded up to three digits") << 99.96 << u"##0.0"_s << 100.0 << u"100.0"_s << u"100.0"_s;
+    // A weight of 0 keeps the mask's text as well, with or without a zero before the point.
+    QTest::newRow("weight 0, person window") << 0.0 << u"###.0"_s << 0.0 << u".0"_s << u".0"_s;
+    QTest::newRow("weight 0, simulation") << 0.0 << u"##0.0"_s << 0.0 << u"0.0"_s << u"0.0"_s;
+    QTest::newRow("rounded down to nothing") << 0.04 << u"##0.0"_s << 0.0 << u"0.0"_s << u"0.0"_s;
     QTest::newRow("below a kilogram, person window") << 0.45 << u"###.0"_s << 0.5 << u".5"_s << u".5"_s;
     QTest::newRow("below a kilogram, simulation") << 0.45 << u"##0.0"_s << 0.5 << u"0.5"_s << u"0.5"_s;
 }
@@ -173,6 +227,13 @@
     // 50 × 2.54 is 127 exactly. If floating point left it a hair under, the cut would give 126,
     // and this row would fail.
     QTest::newRow("50 inches is 127 exactly") << 4 << 2 << 127;
+    // 37 in = 93.98 stays at 93, and 63 in = 160.02 has just reached 160.
+    QTest::newRow("37 inches, just short of 94") << 3 << 1 << 93;
+    QTest::newRow("63 inches, just over 160") << 5 << 3 << 160;
+    QTest::newRow("1 inch") << 0 << 1 << 2;
+    // Inches beyond 11 count on: 5 ft 12 in is 72 in = 182.88, and 83 in is 6 ft 11 in.
+    QTest::newRow("5 ft 12 in") << 5 << 12 << 182;
+    QTest::newRow("83 inches without feet") << 0 << 83 << 210;
 }
 
 void TestBodyMass::heightConversions()
@@ -200,6 +261,17 @@
     // reach 15 kg.
     QTest::newRow("2 st 5 lb is 15 kg") << 2 << 5 << 15;
     QTest::newRow("220 lb is 100 kg") << 0 << 220 << 100;
+    QTest::newRow("15 st 10 lb is 100 kg") << 15 << 10 << 100;
+    // Either side of 33 lb: 32 lb = 14.55 kg and 35 lb = 15.91 kg are both cut down.
+    QTest::newRow("32 lb") << 0 << 32 << 14;
+    QTest::newRow("35 lb") << 0 << 35 << 15;
+    // 2 lb = 0.91 kg is no whole kilogram yet; 3 lb = 1.36 kg is the first to reach one.
+    QTest::newRow("1 lb") << 0 << 1 << 0;
+    QTest::newRow("2 lb") << 0 << 2 << 0;
+    QTest::newRow("3 lb") << 0 << 3 << 1;
+    // 495 lb is 225 kg exactly, and 497 lb = 225.91 kg does not reach 226.
+    QTest::newRow("495 lb is 225 kg") << 0 << 495 << 225;
+    QTest::newRow("497 lb") << 0 << 497 << 225;
     QTest::newRow("nothing") << 0 << 0 << 0;
 }
 
